The conversion between steering angle and top angle in the asymmetric constraints is very hard to check. One direction goes through a tangent, a cotangent and two arctangents, with a special case for zero. The other subtracts the top angle and adds it back. Nothing shows that the two directions are inverses, and both top-angle limits repeat the same fallback. Please rewrite this geometry so that both directions and the limits visibly rest on one stated relation. Results must stay the same apart from floating-point rounding, including which inputs have no answer.

The two functions at the heart of this are topAngleFor, which turns a steering angle a into a top angle at distance d, and steeringFor, which goes the other way. They ought to be inverses of each other, and the arithmetic in each is correct. The trouble is that nobody can see this from the code without redoing the trigonometry on paper.

In topAngleFor the present lines take the tangent of a, invert it, take the arctangent, drop the sign and call the result q, the complement of |a|. They then use std::sin(q), which is the cosine of a for any angle within a quarter turn. The final term, minus std::atan(-tangent), is just a again. A comment has to explain that, and another has to explain why a zero tangent switches to kHalfPi, a case that exists only because of the detour through the cotangent.

In steeringFor the useful expression is the arctangent of (centre + d·sin t) over (d·cos t). The code subtracts t from it to form c and adds t back on the next line. Mathematically that does nothing, and numerically it adds two roundings. The comment already gives the simplified formula, so the code should simply say it.

The relation behind both is short. The steering satisfies tan(a) = (c + d·sin t) / (d·cos t), where c is the acoustic centre. Multiplying out and collecting the terms in d gives d·sin(a - t) = c·cos(a). The first form gives the steering for a known top angle, and the second gives the top angle for a known steering as a - asin(c·cos(a) / d). Stated together, the two forms make the inverse property evident.

I want that relation and its two solutions to sit side by side, so I put them in a small struct in the anonymous namespace, AimTriangle, which holds the centre and the distance. It answers aimTop for a steering and steeringTo for a top angle. Each returns a std::optional<double>, because both directions have inputs without an answer. The nested namespace syntax already requires C++17, so std::optional needs nothing more than its include.

I could simplify the two member functions in place and leave it there. That would shorten them, but the derivation would still be split between them, and the limits would still have to go through an output parameter. The members are declared in the class header, so topAngleFor and steeringFor keep their signatures and their contract: they return false and leave the output alone when there is no answer. They become thin adapters that supply acousticCentre() and copy the result out.

The limits are the second awkward spot. getMaxTopAngle and getMinTopAngle each load a steering limit into top, pass top as both input and output of topAngleFor, and ignore the returned bool. The fallback to the steering limit works only because a failed conversion leaves top untouched. With an optional the fallback becomes an explicit value_or, and one helper, topLimit, serves both ends of the range. Both getters still take the lock first, so the centre and topDistance are read under it as before.

One trap in the simplification is an angle beyond a quarter turn. The present expression std::atan(tangent) silently folds such an angle back by half turns, and std::fabs keeps the complement positive. Replacing them naively with a and std::cos(a) would change the answer. Steering normally stays well inside that range, but restoreValues stores what it is given unchecked, so I prefer to keep the folding. std::remainder(steering, kPi) does exactly this, and it returns an angle already within a quarter turn unchanged.

A steering of 170 degrees, about 2.96706 rad, with a centre of 0.3 and d = 15 shows the difference. Today the tangent is about -0.17633, the folded angle is about -0.17453, and the top angle comes out near -0.19423 rad. The new code folds 2.96706 to the same -0.17453, takes the cosine 0.98481, and also arrives near -0.19423. Without the folding it would give about 2.98676, half a turn away.

For the ordinary case, take one shaded module with centre 0.3, a steering of 20 degrees (0.349066 rad) and d = 15. The present lines compute q as about 1.22173, whose sine is 0.939693, so the value of sine is about -0.018794 and the top angle about 0.330271 rad. The new lines compute 0.02 times cos(0.349066), which is the same 0.018794 with the opposite sign, and subtract its arcsine from 0.349066 to reach the same 0.330271. With zero steering both give about -0.02 rad, and the new code needs no special case for it.

The inputs without an answer must stay the same. A zero distance is refused in both directions, and so is a zero run in steeringTo. In aimTop the test stays in the negated form !(std::fabs(sine) <= 1.0), so a NaN is still refused. With a centre of 0.3 and d = 0.2, the 20 degree limit gives a ratio of about 1.41, so aimTop is empty and topLimit returns the 20 degrees itself, as the present fallback does. I also keep the plain arctangent in steeringTo: std::atan2 would change the quadrant for a negative run.

Results can differ in the last bits, because fewer operations are rounded. I consider that acceptable: the interface already warns that a solve from the points may land a rounding away. The limits and the steering conversion keep sharing the same function, so a steering exactly at a limit still converts to exactly the same top angle as the limit does. Code that compares these angles exactly against stored constants still has to be checked, but comparisons with a tolerance are unaffected.

The comments need attention too. The file's opening comment describes the two functions, and it should say that both solve one relation. The remark on points nearer than the acoustic centre can also be sharper: the steered line passes c·cos(a) from the origin, so any point nearer than that cannot lie on it. That is the real bound, and at steeper steering it is smaller than the centre height.

Tests should pin down the round trip at zero and at both steering limits with a small tolerance, together with the top angles of about -0.02 and 0.330271 rad above. They should also cover a top distance of 0.2 set through setPoints, where getMaxTopAngle and getMinTopAngle must return the plain steering limits, and a zero distance. A restored steering beyond a quarter turn, followed by an operation that recomputes the points, probably deserves a case as well, since the folding is the easiest part to lose later.

@@ -1,22 +1,71 @@
 /*
  * Asymmetric constraints keep spreading at zero and convert between a steering angle and a top
  * angle aimed from the acoustic centre, using topAngleFor in one direction and steeringFor in the
- * other. The top-angle limits are the steering limits converted at the current top distance. The
- * bottom angle is capped by the top angle. setTopAngle wraps the base setter in its own
- * ChangeScope, so pulling the bottom angle down is published together with the top change.
+ * other. Both solve the one relation stated at AimTriangle, which makes them inverses of each
+ * other.
+ *
+ * The top-angle limits are the steering limits converted at the current top distance. The bottom
+ * angle is capped by the top angle. setTopAngle wraps the base setter in its own ChangeScope, so
+ * pulling the bottom angle down is published together with the top change.
  */
 #include "acoustics/beam/BeamConstraintsAsymImpl.h"
 
 #include "acoustics/beam/SteeringLimits.h"
 
 #include <cmath>
+#include <optional>
 
 namespace zorvpro::acoustics
 {
 
 namespace
 {
-constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kPi = 3.141592653589793;
+
+// How the array aims at its top point. With steering a, top angle t, acoustic centre c and
+// distance d, the steered line rises c + d·sin(t) over a run of d·cos(t):
+//     tan(a) = (c + d·sin(t)) / (d·cos(t))
+// Multiplied out, with the terms in d collected, the same relation reads:
+//     d·sin(a - t) = c·cos(a)
+// The first form gives the steering for a top angle, the second the top angle for a steering.
+// Either answer is empty when there is no such angle.
+struct AimTriangle
+{
+    double centre;
+    double distance;
+
+    std::optional<double> aimTop(double steering) const
+    {
+        if (distance == 0.0)
+            return std::nullopt;
+        // Angles half a turn apart describe the same line. The one within a quarter turn is used,
+        // so the cosine is never negative; an angle already in that range stays as it is.
+        const double a = std::remainder(steering, kPi);
+        const double sine = (centre / distance) * std::cos(a);
+        // The steered line passes c·cos(a) from the origin, so a nearer top point (only reachable
+        // through setPoints) cannot lie on it. The negated test refuses NaN as well.
+        if (!(std::fabs(sine) <= 1.0))
+            return std::nullopt;
+        return a - std::asin(sine);
+    }
+
+    std::optional<double> steeringTo(double top) const
+    {
+        const double run = std::cos(top) * distance;
+        if (distance == 0.0 || run == 0.0)
+            return std::nullopt;
+        const double rise = centre + std::sin(top) * distance;
+        return std::atan(rise / run);
+    }
+};
+
+// The top angle that a steering limit stands for. Out of reach, the steering limit itself bounds
+// the top angle.
+Angle topLimit(const AimTriangle& triangle, const Angle& steeringLimit)
+{
+    const double limit = steeringLimit.radians();
+    return Angle(triangle.aimTop(limit).value_or(limit));
+}
 }
 
 BeamConstraintsAsymImpl::BeamConstraintsAsymImpl()
@@ -47,32 +96,22 @@
 
 bool BeamConstraintsAsymImpl::topAngleFor(double a, double d, double& top) const
 {
-    if (d == 0.0)
+    // Example: one module with shading (centre 0.3), a = 0 and d = 15 give top ≈ -0.02 rad.
+    const std::optional<double> aimed = AimTriangle{acousticCentre(), d}.aimTop(a);
+    if (!aimed)
         return false;
-    const double tangent = std::tan(a);
-    // q is the complement of |a|, taken as atan of the cotangent. A zero tangent uses a quarter
-    // turn directly instead of dividing by zero.
-    const double q = tangent == 0.0 ? kHalfPi : std::fabs(std::atan(1.0 / tangent));
-    const double sine = -(acousticCentre() / d) * std::sin(q);
-    // A top point nearer than the acoustic centre (only reachable through
-    // setPoints) cannot be aimed at.
-    if (!(std::fabs(sine) <= 1.0))
-        return false;
-    // Because -atan(-tan a) is atan(tan a), the result is asin(sine) + a. Example: one module with
-    // shading (centre 0.3), a = 0 and d = 15 give sine = -0.02, so top ≈ -0.02 rad.
-    top = std::asin(sine) - std::atan(-tangent);
+    top = *aimed;
     return true;
 }
 
 bool BeamConstraintsAsymImpl::steeringFor(double t, double d, double& steering) const
 {
-    const double run = std::cos(t) * d;
-    if (d == 0.0 || run == 0.0)
+    // Tracing the earlier example back: t ≈ -0.02 and d = 15 give a rise of 0.3 - 0.3 = 0, so the
+    // steering is 0.
+    const std::optional<double> found = AimTriangle{acousticCentre(), d}.steeringTo(t);
+    if (!found)
         return false;
-    // This works out to steering = atan((centre + d·sin t) / (d·cos t)). Tracing the earlier
-    // example back: t = -0.02 and d = 15 give a height of 0.3 - 0.3 = 0, so the steering is 0.
-    const double c = std::atan((acousticCentre() + std::sin(t) * d) / run) - t;
-    steering = t + c;
+    steering = *found;
     return true;
 }
 
@@ -115,19 +154,13 @@
 Angle BeamConstraintsAsymImpl::getMaxTopAngle()
 {
     Lock lock(mutex);
-    // Out of reach, the steering limit itself bounds the top angle.
-    double top = MaxSteeringAngle().radians();
-    // If the steering limit cannot be aimed at this distance, top keeps the steering limit itself.
-    topAngleFor(top, topDistance, top);
-    return Angle(top);
+    return topLimit(AimTriangle{acousticCentre(), topDistance}, MaxSteeringAngle());
 }
 
 Angle BeamConstraintsAsymImpl::getMinTopAngle()
 {
     Lock lock(mutex);
-    double top = MinSteeringAngle().radians();
-    topAngleFor(top, topDistance, top);
-    return Angle(top);
+    return topLimit(AimTriangle{acousticCentre(), topDistance}, MinSteeringAngle());
 }
 
 Angle BeamConstraintsAsymImpl::getMaxBottomAngle()
